The reference-data tests leave half of the navigator unproven. No test cancels a started row or change, refreshes after somebody else's change, or saves a change to an existing branch, course, year, period or class with the navigator's edit button. Users rely on all three, so please cover cancelling on the six grids, renaming those five kinds of record, a refused class change, and refreshing years, periods and classes. Also, where a test looks a row up by its text and clicks it directly, a missing row should stop the test there with the missing text named. The new tests must leave no classes, branches or courses behind.

The comment at the top of the test namespace lists what the tests check, and the only way it names for dropping unsaved edits is closing the hub's tab. A user who changes their mind presses Iptal instead, and that is a different path through the program. Yenile and a successful Duzenle on the navigator are in the same position: the grids offer them, and nothing here says what they must do.

These buttons matter because the grids edit live tables. `Dataset` keeps an edit buffer, and its interface promises that `cancel` discards the buffer, that `post` writes the changed fields, and that `refresh` runs the statement again. The navigator should carry those promises through to the screen. If Iptal posted the row, or left the grid in its editing state, a user would notice before any test did.

There is a second weakness in the lines that choose a row. The period test, for example, sends `std::to_string(satir(...))` straight into the click. `satir` answers -1 when no row shows the text, so a missing row becomes a click with the argument "-1". What the grid does with that probably amounts to nothing useful, and the test then fails several lines later, on a prompt that never opened or a count that did not change.

Take the class test as an example. If `"<Ç>"` is in the grid at row 8, the present line sends "8" and the new one sends "8" as well. If the class is missing, the present line sends "-1" and goes on to `Sil` and `answer`. With `satirSec` the test stops at the lookup with the message "no row shows <Ç>", and no event is sent at all.

I let `satirSec` throw rather than record a failed expectation. An `EXPECT_GE` inside a helper would note the failure but still send the bad click, and an `ASSERT` in a helper needs a void return and only leaves the helper, not the test. A thrown `std::runtime_error` ends the test case, because GoogleTest reports an uncaught exception as a failure. That needs `<stdexcept>`, which I include explicitly. The helper returns the row number, since the edit checks compare it with `editingRow()`.

The cancel check is the same for every grid, so it belongs in one function. `Navigator` has its grid as a public member, so `iptalIzBirakmaz` needs only the driver, the navigator, the column to compare and the table to count. It takes the cell's field name from the grid's own column, which keeps the posted cell and the compared column together. Writing the sequence out six times would be longer and would invite small differences between the copies.

For each grid the function tries both ways an edit begins. After Ekle the editing row must be `rowCount()`, which is how `RowSource` describes a new row; after Duzenle on the first row it must be 0. Checking this first matters: without it, a button that did nothing would pass the cancel check trivially. Then Iptal is sent together with a changed cell, because the browser posts the cells with the event.

Suppose the branch grid starts with one row. Ekle puts the editing row at 1, the cell receives `"<V>"`, and after Iptal `editingRow()` is -1 and the column still holds its one text. Comparing the loaded rows alone would not prove that the table was spared, so the function then presses Yenile and compares again, and finally compares the table's row count. A written `"<V>"` would show up in one of those comparisons.

The order in the catalogue test is deliberate. A branch needs a chosen field and a course needs a chosen branch, so I choose field 2 and its branch 3 before any insert. I avoid field 1, because the test of the field buttons just above deletes it, and the tests probably share one demo database. I take courses first and fields last, so that clicking a field cannot disturb the choices the other two grids depend on.

Successful editing gets a similar function, `duzenlenir`. It picks the row by its old text, presses Duzenle, saves a new text and expects no dialog, no open edit, the same number of rows, the old text gone and the new one present. The grid alone could show this without anything being stored, so each test also reads the table. For a branch the expected answer is "1|2": one row with the new name, still under field 2. For a course it is "1|3".

Years, periods and classes are renamed in the same way. The new year name replaces only the first four characters, so "2030-7" becomes "2031-7" and the length stays the same. I do not know of any format rule for those names, and keeping the shape avoids depending on one. The two students and two candidates must still be there afterwards, because they refer to the year and the period by id and not by name.

A refused change deserves its own case. A class inserted with "dokuz" as its number already gives an error and stays open for correction, so an existing class should behave alike. The test posts "dokuz" for a class stored as "11|<Ğ>", expects an error dialog and the `Edit` state, and sees the table unchanged. Iptal must then return the dataset to `Browse`, with the grid reading 11 again and not the refused word.

For Yenile the test opens the screen first and only then stores a year, a period and a class directly in the database. None of them may be in the grids before the button is pressed, and all must be there after it. The class is then deleted behind the screen: the loaded row stays until the next Yenile and is gone afterwards. That covers both directions of a change made elsewhere, where checking only additions would miss rows that linger.

Leftovers are the remaining risk, because other tests may well count classes, branches or courses. `GeciciSinif` removes its class by id in its destructor, which also works when the class was renamed or an assertion returned early. The branch and course are deleted by either name at the end of their test. `Kayitlar` leaves its year and period in place, but their names carry a number that keeps them apart. The checks already in the touched tests keep their meaning; only the way they click a row changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
 
 #include "platform/web/Grid.hpp"
 #include "platform/web/Texts.hpp"
@@ -22,7 +23,8 @@
 // button by index and find grid rows or columns by text. Tests check how each panel validates and
 // stores its values, what insert, edit and delete do to the datasets and tables, that a statement
 // failing mid-deletion leaves the counts unchanged, and that edits not yet saved are dropped when
-// the hub's tab closes.
+// the hub's tab closes or the navigator's Iptal is pressed. Yenile must show what was stored or
+// deleted behind the open screen.
 std::string sabit(const std::string& column) {
   // column is pasted into the query, so callers also pass expressions such as CONCAT.
   return sql1("SELECT " + column + " FROM SabitBilgiler WHERE id=1");
@@ -70,6 +72,56 @@
   // The column's text from every row, in grid order.
   for (int r = 0; r < g.source->rowCount(); ++r) out.push_back(g.row(r).text(column));
   return out;
+}
+
+// Clicks the row whose column shows text, as the user does before Duzenle or Sil, and gives its
+// number. A missing row ends the test here instead of sending a click on row -1.
+int satirSec(Driver& e, const web::Grid& g, size_t column, const std::string& text) {
+  const int r = satir(g, column, text);
+  if (r < 0) throw std::runtime_error("no row shows " + text);
+  olay(e, g, "click", std::to_string(r));
+  return r;
+}
+
+// Iptal after a new row and after a changed one: neither the grid nor tablo keeps any of it.
+void iptalIzBirakmaz(Driver& e, const web::Navigator& n, size_t column, const std::string& tablo) {
+  SCOPED_TRACE(tablo);
+  const web::Grid& g = n.grid;
+  const auto kayitSayisi = sql1("SELECT COUNT(*) FROM " + tablo);
+  const auto once = sutun(g, column);
+  ASSERT_FALSE(once.empty());
+  for (Nav baslatan : {Ekle, Duzenle}) {
+    SCOPED_TRACE(baslatan == Ekle ? "Ekle" : "Duzenle");
+    olay(e, g, "click", "0");
+    nav(e, n, baslatan);
+    // The edit really began: a new row lies after the last one, a changed one is the clicked one.
+    EXPECT_EQ(g.source->editingRow(), baslatan == Ekle ? g.source->rowCount() : 0);
+    nav(e, n, Iptal, {{hucre(g, g.columns().at(column).field), "<V>"}});
+    EXPECT_EQ(e.dialog(), nullptr);
+    EXPECT_EQ(g.source->editingRow(), -1);
+    EXPECT_EQ(sutun(g, column), once);
+    // Read again from the database, the rows are still the same.
+    nav(e, n, Yenile);
+    EXPECT_EQ(sutun(g, column), once);
+  }
+  EXPECT_EQ(sql1("SELECT COUNT(*) FROM " + tablo), kayitSayisi);
+}
+
+// Duzenle and Kaydet turn the text eski of a row into yeni, in the same number of rows.
+void duzenlenir(Driver& e, const web::Navigator& n, size_t column, const std::string& eski,
+                const std::string& yeni) {
+  SCOPED_TRACE(eski + " -> " + yeni);
+  const web::Grid& g = n.grid;
+  const int satirSayisi = g.source->rowCount();
+  const int r = satirSec(e, g, column, eski);
+  nav(e, n, Duzenle);
+  EXPECT_EQ(g.source->editingRow(), r);
+  nav(e, n, Kaydet, {{hucre(g, g.columns().at(column).field), yeni}});
+  EXPECT_EQ(e.dialogText(), "");
+  EXPECT_EQ(g.source->editingRow(), -1);
+  EXPECT_EQ(g.source->rowCount(), satirSayisi);
+  EXPECT_EQ(satir(g, column, eski), -1);
+  EXPECT_GE(satir(g, column, yeni), 0);
 }
 
 TEST(BilgiGirisi, HubMakesItsThreeScreensAtOnceAndShowsTheFixedInformation) {
@@ -283,9 +335,8 @@
   // The editing row is gone after saving, so the grid count equals the table count.
   EXPECT_EQ(f.GrdAlan.source->rowCount(), std::stoi(once) + 1);  // no extra empty row
 
-  const int r = satir(f.GrdAlan, 1, "Denizcilik");
   // Clicking a grid row makes it the current one for AlanGuncelle.
-  olay(e, f.GrdAlan, "click", std::to_string(r));
+  satirSec(e, f.GrdAlan, 1, "Denizcilik");
   e.click("AlanGuncelle");
   EXPECT_EQ(f.AlanGuncelle.caption, "Kaydet");
   olay(e, f.AlanGuncelle, "click", {}, {{hucre(f.GrdAlan, "AlanAdi"), "Denizcilik Teknolojisi"}});
@@ -294,7 +345,7 @@
   ASSERT_NE(id, "");
 
   // Alan 1 keeps its branches when deleted; No keeps the field.
-  olay(e, f.GrdAlan, "click", std::to_string(satir(f.GrdAlan, 1, "Bilişim Teknolojileri")));
+  satirSec(e, f.GrdAlan, 1, "Bilişim Teknolojileri");
   // The row of field 1 was made current just before.
   e.click("AlanSil");
   EXPECT_EQ(e.dialogText(), "Seçili Alanı silmek istediğinizden emin misiniz?\nBilişim Teknolojileri");
@@ -307,6 +358,42 @@
   // The two branches of field 1 remain in Dallar after it is deleted.
   EXPECT_EQ(sql1("SELECT COUNT(*) FROM Dallar WHERE Alan_id=1"), "2");
   EXPECT_EQ(satir(f.GrdAlan, 1, "Bilişim Teknolojileri"), -1);
+}
+
+TEST(AlanDalDers, CancelKeepsTheGridsAndTheTablesAsTheyWere) {
+  Driver e(demo().settings());
+  auto& f = e.open<TFrmBlgGrsAlanDalDers>();
+  // A branch needs a chosen field and a course a chosen branch before a row can be started.
+  e.choose("Alani", "2");
+  e.choose("Alani2", "2");
+  e.choose("Dali", "3");
+  iptalIzBirakmaz(e, f.DbNavDers, 2, "Dersler");
+  iptalIzBirakmaz(e, f.DbNavDal, 2, "Dallar");
+  iptalIzBirakmaz(e, f.DbNavAlan, 1, "Alanlar");
+}
+
+TEST(AlanDalDers, EditRenamesABranchAndACourseUnderTheirParents) {
+  Driver e(demo().settings());
+  auto& f = e.open<TFrmBlgGrsAlanDalDers>();
+  e.choose("Alani", "2");
+  e.choose("Alani2", "2");
+  e.choose("Dali", "3");
+  // A course and a branch of the test's own, so that the demo's keep their names.
+  nav(e, f.DbNavDers, Ekle);
+  nav(e, f.DbNavDers, Kaydet, {{hucre(f.GrdDers, "Ders"), "Geçici Ders"}});
+  duzenlenir(e, f.DbNavDers, 2, "Geçici Ders", "Yeni Adlı Ders");
+  EXPECT_EQ(sql1("SELECT CONCAT(COUNT(*),'|',MAX(Dal_id)) FROM Dersler WHERE Ders='Yeni Adlı Ders'"), "1|3");
+  EXPECT_EQ(sql1("SELECT COUNT(*) FROM Dersler WHERE Ders='Geçici Ders'"), "0");
+
+  nav(e, f.DbNavDal, Ekle);
+  nav(e, f.DbNavDal, Kaydet, {{hucre(f.GrdDal, "DalAdi"), "Geçici Dal"}});
+  duzenlenir(e, f.DbNavDal, 2, "Geçici Dal", "Yeni Adlı Dal");
+  EXPECT_EQ(sql1("SELECT CONCAT(COUNT(*),'|',MAX(Alan_id)) FROM Dallar WHERE DalAdi='Yeni Adlı Dal'"), "1|2");
+  EXPECT_EQ(sql1("SELECT COUNT(*) FROM Dallar WHERE DalAdi='Geçici Dal'"), "0");
+
+  // Taken away again under either name.
+  demo().run("DELETE FROM Dersler WHERE Ders IN ('Geçici Ders', 'Yeni Adlı Ders')");
+  demo().run("DELETE FROM Dallar WHERE DalAdi IN ('Geçici Dal', 'Yeni Adlı Dal')");
 }
 
 TEST(AlanDalDers, ClosingTheHubDropsWhatWasNotPosted) {
@@ -356,6 +443,20 @@
   std::string yil() { return sql1("SELECT COUNT(*) FROM EgtOgrDonem WHERE Egt_id=" + egt); }
   std::string adaylar() { return sql1("SELECT COUNT(*) FROM DenklikOgrenci WHERE Donem_id=" + donem); }
   std::string donemi() { return sql1("SELECT COUNT(*) FROM Donemler WHERE Donem_id=" + donem); }
+};
+
+// A class of the test's own, removed by its id at the end: other tests count the classes.
+struct GeciciSinif {
+  std::string sube = "<Ğ>", id;
+  GeciciSinif() {
+    demo().run("INSERT INTO Siniflar (Sinif, Sube) VALUES (11, '" + sube + "')");
+    id = sql1("SELECT MAX(id) FROM Siniflar");
+  }
+  ~GeciciSinif() { demo().run("DELETE FROM Siniflar WHERE id=" + id); }
+  GeciciSinif(const GeciciSinif&) = delete;
+  GeciciSinif& operator=(const GeciciSinif&) = delete;
+  // The stored class, e.g. 11|<Ğ>.
+  std::string kayit() { return sql1("SELECT CONCAT(Sinif,'|',Sube) FROM Siniflar WHERE id=" + id); }
 };
 
 TEST(Donemler, DeletingAYearTakesTheTypedWordExactly) {
@@ -415,7 +516,7 @@
   // The global period id points at the period being deleted and keeps that value afterwards.
   e.context().mainModule().Global_Denklik_id = k.donem;
   auto& f = e.open<TFrmBlgGrsDonemler>();
-  olay(e, f.GrdDenklikDonem, "click", std::to_string(satir(f.GrdDenklikDonem, 1, k.donemAdi)));
+  satirSec(e, f.GrdDenklikDonem, 1, k.donemAdi);
   nav(e, f.DbNavDenklikDonem, Sil);
   EXPECT_EQ(e.dialogText().rfind("<span style=\"color:red;font-weight:bold;\">Seçili dönemi silmek "
                                  "istediğinizden emin misiniz?</span><br/> Dönemi sildiğinizde bu döneme",
@@ -449,7 +550,7 @@
       Driver e(demo().settings());
       auto& f = e.open<TFrmBlgGrsDonemler>();
       auto& g = en.yil ? f.GrdEgtOgrDonem : f.GrdDenklikDonem;
-      olay(e, g, "click", std::to_string(satir(g, 1, en.yil ? k.yilAdi : k.donemAdi)));
+      satirSec(e, g, 1, en.yil ? k.yilAdi : k.donemAdi);
       nav(e, en.yil ? f.DbNavEgtOgrDonem : f.DbNavDenklikDonem, Sil);
       e.answer(true, "EVET");
       ASSERT_NE(e.dialog(), nullptr);
@@ -464,6 +565,77 @@
     EXPECT_EQ(en.yil ? k.yil() : k.donemi(), "1");
     EXPECT_EQ(en.yil ? k.ogrenciler() : k.adaylar(), "2");
   }
+}
+
+TEST(Donemler, CancelKeepsTheGridsAndTheTablesAsTheyWere) {
+  Kayitlar k;  // a year and a period to begin changing
+  Driver e(demo().settings());
+  auto& f = e.open<TFrmBlgGrsDonemler>();
+  iptalIzBirakmaz(e, f.DbNavEgtOgrDonem, 1, "EgtOgrDonem");
+  iptalIzBirakmaz(e, f.DbNavDenklikDonem, 1, "Donemler");
+  iptalIzBirakmaz(e, f.DbNavSiniflar, 2, "Siniflar");
+}
+
+TEST(Donemler, EditRenamesAYearAPeriodAndAClassAndKeepsTheStudents) {
+  Kayitlar k;
+  GeciciSinif s;
+  Driver e(demo().settings());
+  auto& f = e.open<TFrmBlgGrsDonemler>();
+  const std::string yeniYil = "2031" + k.yilAdi.substr(4), yeniDonem = "2031" + k.donemAdi.substr(4);
+  duzenlenir(e, f.DbNavEgtOgrDonem, 1, k.yilAdi, yeniYil);
+  duzenlenir(e, f.DbNavDenklikDonem, 1, k.donemAdi, yeniDonem);
+  duzenlenir(e, f.DbNavSiniflar, 2, s.sube, "<Ö>");
+  EXPECT_EQ(sql1("SELECT Donem FROM EgtOgrDonem WHERE Egt_id=" + k.egt), yeniYil);
+  EXPECT_EQ(sql1("SELECT Donem FROM Donemler WHERE Donem_id=" + k.donem), yeniDonem);
+  EXPECT_EQ(s.kayit(), "11|<Ö>");  // the cell that was not sent keeps its value
+  EXPECT_EQ(k.ogrenciler(), "2");
+  EXPECT_EQ(k.adaylar(), "2");
+}
+
+TEST(Donemler, ARefusedChangeOfAClassStaysOpenUntilItIsCancelled) {
+  GeciciSinif s;
+  Driver e(demo().settings());
+  auto& f = e.open<TFrmBlgGrsDonemler>();
+  const int r = satirSec(e, f.GrdSiniflar, 2, s.sube);
+  nav(e, f.DbNavSiniflar, Duzenle);
+  nav(e, f.DbNavSiniflar, Kaydet, {{hucre(f.GrdSiniflar, "Sinif"), "dokuz"}});
+  ASSERT_NE(e.dialog(), nullptr);
+  EXPECT_TRUE(e.dialog()->error);
+  e.message();
+  EXPECT_EQ(e.dm().Tbl_Siniflar.state(), data::Dataset::State::Edit);
+  EXPECT_EQ(s.kayit(), "11|<Ğ>");
+  nav(e, f.DbNavSiniflar, Iptal);
+  EXPECT_EQ(e.dm().Tbl_Siniflar.state(), data::Dataset::State::Browse);
+  // The grid shows the stored number again, not the refused word.
+  const auto& kaynak = *f.GrdSiniflar.source;
+  EXPECT_EQ(kaynak.text(r, kaynak.fieldIndex("Sinif")), "11");
+  EXPECT_EQ(s.kayit(), "11|<Ğ>");
+}
+
+TEST(Donemler, RefreshShowsWhatWasStoredAndDeletedBehindTheScreen) {
+  Driver e(demo().settings());
+  auto& f = e.open<TFrmBlgGrsDonemler>();
+  // Stored after the screen has loaded its rows.
+  Kayitlar k;
+  GeciciSinif s;
+  struct Yer {
+    const web::Navigator& n;
+    size_t column;
+    std::string ad;
+  };
+  const Yer yerler[] = {
+      {f.DbNavEgtOgrDonem, 1, k.yilAdi}, {f.DbNavDenklikDonem, 1, k.donemAdi}, {f.DbNavSiniflar, 2, s.sube}};
+  for (const auto& y : yerler) {
+    SCOPED_TRACE(y.ad);
+    EXPECT_EQ(satir(y.n.grid, y.column, y.ad), -1);
+    nav(e, y.n, Yenile);
+    EXPECT_GE(satir(y.n.grid, y.column, y.ad), 0);
+  }
+  // A deleted class stays among the loaded rows until the next Yenile.
+  demo().run("DELETE FROM Siniflar WHERE id=" + s.id);
+  EXPECT_GE(satir(f.GrdSiniflar, 2, s.sube), 0);
+  nav(e, f.DbNavSiniflar, Yenile);
+  EXPECT_EQ(satir(f.GrdSiniflar, 2, s.sube), -1);
 }
 
 TEST(Donemler, AClassAddedHereIsOfferedByTheStudentForm) {
@@ -492,7 +664,7 @@
   // Deleting a class leaves its students; their class name shows empty.
   demo().run("INSERT INTO MepOgrenci (TcNo, AdiSoyadi, Sinifi) VALUES ('3', 'Sınıfsız KALAN', " + id + ")");
   // A student refers to the class, and the class's row is then made current.
-  olay(e, f.GrdSiniflar, "click", std::to_string(satir(f.GrdSiniflar, 2, "<Ç>")));
+  satirSec(e, f.GrdSiniflar, 2, "<Ç>");
   nav(e, f.DbNavSiniflar, Sil);
   e.answer(true);
   EXPECT_EQ(sql1("SELECT COUNT(*) FROM Siniflar WHERE id=" + id), "0");
